The desk tests check that a mark made at one desk shows at another, but not what happens when a different desk takes that mark back. Cover this case: the desk that made the mark, and one that joins afterwards, must both have the person as absent, while the other marks stay. Otherwise, a desk that holds on to an outdated mark could go unnoticed.

The header comment promises that every desk sees every mark at once, and that two desks marking one person never both get the plain confirmation. A correction is a separate case from a first mark: a person is marked present at one desk and then marked absent at another. The listing check just before the concurrent-marking test expects `marks[3]` and `marks[6]` to be '1', so it only shows that marks from two desks add up. A desk could pick up new present marks from the others and still keep its own mark after another desk has cleared it, and that check would pass.

I want a separate test for this, placed before the concurrent-marking test. That test is about two desks answering the same question at the same moment, and its loop makes everyone present. Corrections inside that loop would mix two properties and make a failure harder to read. In the new test the steps run one after another, so each expected answer has a single cause.

The first desk marks 3A04, 3A09 and 3A15 present, and the second desk then answers "-" for 3A04. The second desk should show "\tABSENT: [3A04]" without a further question, because for it the person is present. If it had missed the first desk's mark, it would ask "Already [Absent]" instead, and the expected text would not appear. Next, the first desk answers "-" for 3A04 and must show "---- Already [Absent], really? (Y='-')". This is the central check: a first desk still holding its own old mark would probably give the plain absent confirmation. I look for the question and not the digit in the match line, since the question shows what the desk acts on. The keys "x " then leave the dialogue without a mark.

Two more cases belong here. Taking back one mark must not disturb the others, so the second desk looks up 3A09 and must get the match line ending in 1. A desk that joins after the correction must start from the corrected state, so a third desk also answers "-" for 3A04 and must be asked "Already [Absent]". With all three desks running, `--status` should report 2 present, 18 absent and 3 desks. Three marks with one taken back leave two people present, so the count differs from both the three marks made and the single correction.

At the end each desk quits with status 1 and shows "Present: 2[persons]", which pins the totals at the desk that made the marks, the one that corrected and the one that came late. For the listing, `marks[8]` and `marks[14]` are '1', so the expected string is "00000000100000100000". A correction that reached the screens but not the file would leave a '1' at index 3 and fail there. The header comment should mention marks taken back too, since it lists what these tests guarantee. No helper needs to change.

@@ -1,7 +1,7 @@
 // Several desks on one roll call, each a real process on a pseudo-terminal of its own:
-// every desk sees every mark at once, two desks marking one person never both get the
-// plain confirmation, starts never slip in while desks run, and a desk that fails or is
-// killed undoes no other desk's mark.
+// every desk sees every mark, and every mark taken back, at once, two desks marking one
+// person never both get the plain confirmation, starts never slip in while desks run, and
+// a desk that fails or is killed undoes no other desk's mark.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -124,6 +124,33 @@
     EXPECT_TRUE(first->pty.shows("Present: 2[persons]"));
     std::string marks(20, '0');
     marks[3] = marks[6] = '1';
+    EXPECT_EQ(dir.read("tolvank.dat"), listing_with(marks));
+}
+
+TEST_F(Desks, AMarkTakenBackAtAnotherDeskIsGoneAtEveryDesk) {
+    auto first = desk({"c.tbl"});
+    auto second = desk({"--join", "c.tbl"});
+    for (int person : {4, 9, 15}) {
+        EXPECT_TRUE(first->answers(id_of(person) + "+", "\tPRESENTt: [" + id_of(person) + "]"));
+    }
+    // Present at the second desk too, so it takes the mark back without a question.
+    EXPECT_TRUE(second->answers(id_of(4) + "-", "\tABSENT: [3A04]"));
+    // The desk that made the mark no longer holds on to it; the other marks stay.
+    EXPECT_TRUE(first->answers(id_of(4) + "-", "---- Already [Absent], really? (Y='-')"));
+    EXPECT_TRUE(first->answers("x ", "--- Cancel ---"));
+    EXPECT_TRUE(second->answers(id_of(9), match_line(9, 1)));
+    EXPECT_TRUE(second->answers(" ", "--- Cancel ---"));
+    // Nor does a desk that joins only now see it.
+    auto third = desk({"--join", "c.tbl"});
+    EXPECT_TRUE(third->answers(id_of(4) + "-", "---- Already [Absent], really? (Y='-')"));
+    EXPECT_TRUE(third->answers("x ", "--- Cancel ---"));
+    EXPECT_EQ(run_program(dir, {"--status"}, {}).out, "\nPresent: 2[persons]\nAbsent : 18[persons]\nDesks  : 3\n");
+    for (Desk* d : {first.get(), second.get(), third.get()}) {
+        EXPECT_EQ(d->quit(), 1);
+        EXPECT_TRUE(d->pty.shows("Present: 2[persons]"));
+    }
+    std::string marks(20, '0');
+    marks[8] = marks[14] = '1';
     EXPECT_EQ(dir.read("tolvank.dat"), listing_with(marks));
 }
 
